A projection context should follow its set-up when that moves onto or off the strip path between segments, for example through a tool change. Today preparing the strip is refused after a move onto it, and the old strip survives a move off it. Setting the next segment should leave the context with the new path's structure alone.

`ProjContextCreate` makes `gridPieces` and `tipSegments` only when `StripPath(setup)` holds at creation, and the comment there admits the consequence: a set-up that qualifies later gets a strip but is refused by `ProjContextPrepareStrip`. The opposite move also goes wrong. Off the strip path, `ProjContextSetSegment` replaces `segmentGrid` and leaves `strip` alone. The drop probably prefers a strip whenever there is one, so it would go on reading the previous segment's strip. Since a context reads its set-up's tool and grid at every call, a tool change between segments is something it should cope with.

`ProjContextSetSegment` is the right place, because it already chooses the path for every segment. Making the arrays in `ProjContextPrepareStrip` would cover only one direction, and recreating the context would make callers repeat their filter, sink and callback arguments. I keep the allocation in `ProjContextCreate`, so a set-up that starts on the strip path still learns of a memory failure at creation. The missing arrays are made before the new strip, so a failed allocation returns while the previous segment and its structure are still in place. If only the first array succeeds, the context owns it and the next call makes just the second.

Each branch then frees the other path's structure, but only once its own is ready, which keeps the rule that a failed build leaves the former segment usable. One visible consequence is that explicitly preparing the box model after a move onto the strip path no longer finds a leftover grid to fill, and that is right, because that grid was laid out for an older segment.

Take a context created with a tool whose shank is wider than the cutter. Both arrays are null, and after a change to a tool whose shank lies within it, over a set-up with a grid, the next segment gets a strip while the arrays stay null, so `ProjContextPrepareStrip` answers `ERR_BAD_ARG`. With the change both arrays exist, each with `kProjContextBlock` slots, and `segmentGrid` is null. In the other direction `strip` is non-null beside the new grid today and becomes null. A test should switch the tool both ways on one context and compare the positions with those from a fresh context.

@@ -249,9 +249,9 @@
   c->sink = sink != nullptr ? sink : ProjSinkAppend;
   c->segmentStart = segmentStart;
   ErrorKind rc = BsStackCreate(sizeof(TposResult_t), &c->pending);
-  // The work arrays are made only if the set-up takes the strip path at this moment. The same test
-  // is repeated for each segment, so a set-up changed later to qualify would get a strip but be
-  // refused by ProjContextPrepareStrip for want of these arrays.
+  // The work arrays are made here if the set-up takes the strip path already. The same test is
+  // repeated for each segment, and ProjContextSetSegment makes them for a set-up that qualifies
+  // only later.
   if (rc == ERR_OK && StripPath(setup)) {
     rc = ArrayCreate(sizeof(GridHit_t), kProjContextBlock, kProjContextBlock, &c->gridPieces);
     if (rc == ERR_OK) rc = ArrayCreate(sizeof(TposTipSegment_t), kProjContextBlock, kProjContextBlock, &c->tipSegments);
@@ -348,6 +348,14 @@
   Vec3_t a{start->x, start->y, 0.0}, b{end->x, end->y, 0.0};
   const double length = DistXY(a, b);
   if (StripPath(s)) {
+    // The set-up may have come onto the strip path since the context was created; the work arrays
+    // are then still missing.
+    ErrorKind made = ERR_OK;
+    if (context->gridPieces == nullptr)
+      made = ArrayCreate(sizeof(GridHit_t), kProjContextBlock, kProjContextBlock, &context->gridPieces);
+    if (made == ERR_OK && context->tipSegments == nullptr)
+      made = ArrayCreate(sizeof(TposTipSegment_t), kProjContextBlock, kProjContextBlock, &context->tipSegments);
+    if (made != ERR_OK) return ErrorFail(made, kSrc);
     // A new strip is built before the old one goes, so that a failure
     // leaves the context as it was.
     TposStrip_t* fresh = nullptr;
@@ -378,6 +386,8 @@
     for (Array_t* work : {context->gridPieces, context->tipSegments})
       if (rc == ERR_OK && work != nullptr && work->count > 0) rc = ArrayTruncate(work, 0);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // A grid left from a segment off the strip path does not belong to this one.
+    GridFree(&context->segmentGrid);
   } else {
     // Off the strip path the grid is made afresh for each segment, to the segment's ends and the
     // tool's largest radius. The old one is freed only after the new one exists, so a failure
@@ -388,6 +398,9 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     GridFree(&context->segmentGrid);
     context->segmentGrid = grid;
+    // A strip left from a segment on the strip path would take precedence over the grid in the
+    // drops.
+    TposStripFree(&context->strip);
   }
   context->start->pathPoint = a;
   context->end->pathPoint = b;
